The table-driven tests of the super-op fold patterns compare the stored operator lists, but they never run a row's pattern through the graph matcher. A pattern can therefore hold the expected lists while nobody checks what it finds in a real graph. For each pattern in the table, we want the tests to place every root operator behind the fused operator. They should expect exactly that pair when the pattern accepts the fused operator, and no match otherwise. They should also confirm that a fused operator whose result has a second reader is not matched, because folding it would change what that reader gets.

AlternativesInStoredOrder takes a pattern_row and hands its pattern, roots and children to zun_test_expect_pattern. That compares lists and checks the depth of the tree, which catches a missing or reordered operator. It says nothing about whether the matcher, given a graph with such a pair in it, returns the pair. The folds depend on that second property, since a transform reads its nodes from a match by position.

The table already holds what a graph-level check needs: the pattern, the roots that end a match, and the children that may feed input 0. I therefore add two TEST_P cases to SuperFoldPatternTest. The existing instantiation over kPatterns picks them up, so a row added later gets the graph checks without further work. Separate tests per fold would repeat the operator lists and could drift away from the table.

The first case loops over row.roots. For each root it builds a fresh graph, in -> sn -> next -> out, with "next" being a node of that operator type. A fresh graph per root keeps the expected count simple, because there is one candidate pair and so at most one match. A single graph holding all the roots would need several readers of "sn", and the matcher refuses a producer whose output port feeds more than one input. SCOPED_TRACE adds the numeric operator type, so a failure inside the loop says which root it belongs to.

Not every row can match behind a fused operator. The last row of the table accepts SQUEEZE, UNSQUEEZE, RESHAPE, FRAMER and TRANSPOSE on input 0, which are memory operators. I could restrict the new case to the rows that do accept "sn", but a silent skip hides a row that stops matching, and the negative result is worth pinning too. So the test looks up the operator type of "sn" in row.children and expects one match or none accordingly. It reads the type from the node instead of naming it, because the type comes from the default zun_test_super_spec. That is probably FUSED_CONVOLUTION, and the test stays correct if it is another fused operator.

Two inputs show the difference. Take the quantize pattern, whose root is QUANTIZE and whose children include FUSED_CONVOLUTION, and assume "sn" is a FUSED_CONVOLUTION. Today only its two lists are compared in this parameterized suite. With the new case the matcher must return 0 and exactly one match of size 2, with "sn" at index 0 and "next" at index 1. For the last row with RELU as the root, "sn" is not among the children, so the matcher must still return 0 but the match list must be empty.

The second case covers the shared producer. It puts the row's first root behind "sn" and then connects a TANH node named "side" to the same output. The matcher's contract accepts a producer only when its output port feeds nothing else, so the expected count is zero for each row. For rows that do not accept "sn" this result follows anyway, but for the folding rows it is a real condition. One root per row is enough here, because the condition concerns the producer and not the root.

Both cases share expect_sn_match, which runs the matcher and checks the status, the count and the two positions. The count is a fatal assertion because the following lines index the first match, and the size is fatal for the same reason. The helper is a free function in the anonymous namespace that takes the graph by const reference, and it only reads what it checks.

Beyond that, std::find needs the algorithm header, and the opening comment should say that the file now also covers what the patterns find. The existing list comparison stays as it is. It pins the order of the alternatives, which these graphs do not reveal, so the two kinds of check complement each other.

@@ -1,7 +1,9 @@
-// Names, descriptions and static patterns of the super-op folds.
+// Names, descriptions and static patterns of the super-op folds, and what the patterns find behind
+// a fused operator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +109,20 @@
      {SQUEEZE, UNSQUEEZE, RESHAPE, FRAMER, TRANSPOSE}},
 };
 
+// Runs the pattern over a graph that holds sn -> next. Expects that pair as the only match, or no
+// match at all.
+void expect_sn_match(const zun_nn_graph_pattern& pattern, const zun_test_graph& g, bool expected) {
+    zun_nn_graph_matcher matcher(*g.graph);
+    std::vector<zun_nn_sub_graph> matches;
+    ASSERT_EQ(matcher.match(pattern, matches), 0);
+    ASSERT_EQ(matches.size(), expected ? 1u : 0u);
+    if (expected) {
+        ASSERT_EQ(matches[0].size(), 2u);
+        EXPECT_EQ(matches[0][0], g["sn"]);
+        EXPECT_EQ(matches[0][1], g["next"]);
+    }
+}
+
 class SuperFoldPatternTest : public ::testing::TestWithParam<pattern_row> {};
 
 TEST_P(SuperFoldPatternTest, AlternativesInStoredOrder) {
@@ -114,6 +130,34 @@
     // Also requires that the root has exactly one input pattern and that the child has none, so a
     // pattern that grows a level fails here.
     zun_test_expect_pattern(*row.pattern, row.roots, row.children);
+}
+
+// Each root in turn behind the fused operator. Rows whose children do not include the type of "sn"
+// must find nothing there.
+TEST_P(SuperFoldPatternTest, MatchesEveryRootBehindAcceptedProducer) {
+    const pattern_row& row = GetParam();
+    const zun_test_tensor_desc desc{{1, 2, 4, 4}, ZUN_NN_INT8};
+    for (zun_nn_op_type root : row.roots) {
+        SCOPED_TRACE("root op type " + std::to_string(static_cast<int>(root)));
+        zun_test_graph g = zun_test_super_graph(zun_test_super_spec());
+        ASSERT_TRUE(g);
+        ASSERT_NE(zun_test_follow_sn(g, "next", 4, root, desc), nullptr);
+        const bool accepted =
+            std::find(row.children.begin(), row.children.end(), g["sn"]->op_type()) != row.children.end();
+        expect_sn_match(*row.pattern, g, accepted);
+    }
+}
+
+// A fold would change what the second reader of "sn" gets, so the pair must not be found.
+TEST_P(SuperFoldPatternTest, SecondReaderPreventsMatch) {
+    const pattern_row& row = GetParam();
+    const zun_test_tensor_desc desc{{1, 2, 4, 4}, ZUN_NN_INT8};
+    zun_test_graph g = zun_test_super_graph(zun_test_super_spec());
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_follow_sn(g, "next", 4, row.roots.front(), desc), nullptr);
+    ASSERT_NE(zun_test_add_op(g, "side", 5, TANH, desc), nullptr);
+    ASSERT_EQ(zun_test_connect(g, "sn", 0, "side", 0), 0);
+    expect_sn_match(*row.pattern, g, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, SuperFoldPatternTest, ::testing::ValuesIn(kPatterns),
